A `Scaler` keeps its scaling context so that a stream of pictures of one geometry pays for setup once, but failed calls handle that context wrongly. If the library refuses a geometry, the working context held for the previous geometry is lost, and the next ordinary picture has to set it up again. If a conversion comes back short, the context that failed is kept and used again for the next picture of that size. A refusal should leave the held context usable, and a failed conversion should not be carried into later calls. Results, return values and error texts stay the same.

`EnsureContext` returns early when the requested sizes and filter match the ones recorded for `context_`. Otherwise it calls `context_.reset()` first and only then asks `sws_getContext` for a new context. If that call returns null, the function sets `lastError_` and returns false. By then the old context is already freed, although nothing was wrong with it and the sizes recorded in `sourceWidth_` and the other members still describe it.

The other failure has the opposite fault. When `sws_scale` reports a row count different from `destination.height`, `Scale` sets "picture scaling failed" and returns false, but `context_` stays in place with its recorded geometry. The next picture of the same geometry passes the early check and goes through the same context. swscale contexts carry state between calls, because the library accepts a picture in several slices, so I do not want to trust one that has just stopped partway. If the fault lies in the context, a stream of one geometry could fail on every later picture, with no attempt to rebuild.

Take a scaler that has just converted 640x480 to 320x240 with `kBicubic`. It is then asked to enlarge a 1x1 picture to 16384x1, which the library refuses; the scaler tests already expect that call to fail. Under the present code the refusal leaves `context_` null, so the next 640x480 picture causes a third `sws_getContext` call. With the new order, the refusal leaves both the context and its recorded sizes alone. The third request matches them and returns early, so the library is asked twice in total. The refused call still returns false with "the scaling library refused this geometry".

For the refusal, the cure is to obtain the new context before letting go of the old one. I move the flags and the `sws_getContext` call into a small file-local function, `NewContext`, which returns either a context or null. `EnsureContext` then decides what to keep: on null it reports the error and returns, and otherwise it hands the pointer to `context_` and records the geometry. The pointer goes straight into `context_.reset(fresh)` with nothing in between that could throw, so holding it raw for that moment is safe. `NewContext` returns a raw pointer because the deleter type is private to `Scaler`, and a free function cannot name it.

For the short conversion, resetting `context_` in the failure branch is enough. The early check in `EnsureContext` begins with `context_ &&`, so a null context never matches, whatever sizes are still recorded, and the next call builds a new one. Clearing the recorded sizes as well would add nothing. I also considered retrying the conversion at once with a fresh context, but that would hide the failure and change what the caller sees, so the call still fails and only later calls benefit.

swscale offers `sws_getCachedContext`, which might look like a shorter route. It frees the context passed to it when the parameters differ, before it knows whether the new geometry is accepted, so it would bring back the loss on refusal.

The new order has one cost: during a successful change of geometry, the old and new contexts exist together for a moment, so peak memory is slightly higher than before. I accept that, because the overlap ends as soon as `reset` frees the old context. A geometry that is refused repeatedly still reaches the library each time, as it does now; that is a separate matter and I leave it alone. The flags passed to the library are the same, so pictures that convert today should come out the same.

A test can pin the refusal case through the public interface: scale one picture, make a refused call, scale the first geometry again, and compare the bytes with those from a fresh `Scaler`. That protects against the recorded sizes and the held context drifting apart, which is the main risk in this reordering. It does not prove that the context was reused, since the interface exposes no count of setups. The short-conversion branch is hard to provoke with valid pictures, so I would check it by reading the code.

@@ -20,6 +20,18 @@
       break;
   }
   return SWS_BICUBIC;
+}
+
+// A new swscale context for the geometry, owned by the caller; null when the library refuses it.
+SwsContext* NewContext(int sourceWidth, int sourceHeight, int width, int height,
+                       ScaleFilter filter) {
+  // ACCURATE_RND: exact rounding rather than the fast approximation (a flat colour stays that
+  // colour). FULL_CHR_H_*: should the library ever route through a chroma format, keep full
+  // horizontal chroma rather than halving it.
+  const int flags =
+      FilterFlags(filter) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+  return sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR24, width, height,
+                        AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
 }
 
 // Rows from the top: swscale walks top-down, our pictures are stored bottom-up, so it gets the top
@@ -78,6 +90,8 @@
   const int rows = sws_scale(context_.get(), sourcePlanes, sourceStrides, 0, source.height,
                              destinationPlanes, destinationStrides);
   if (rows != destination.height) {
+    // The context may have stopped partway through the picture: do not use it for the next one.
+    context_.reset();
     lastError_ = "picture scaling failed";
     return false;
   }
@@ -105,22 +119,19 @@
 
 bool Scaler::EnsureContext(int sourceWidth, int sourceHeight, int width, int height,
                            ScaleFilter filter) {
+  // After a failed conversion context_ is null and matches nothing, whatever sizes are recorded.
   if (context_ && sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ && width == width_ &&
       height == height_ && filter == filter_) {
     return true;
   }
-  context_.reset();
-  // ACCURATE_RND: exact rounding rather than the fast approximation (a flat colour stays that
-  // colour). FULL_CHR_H_*: should the library ever route through a chroma format, keep full
-  // horizontal chroma rather than halving it.
-  const int flags =
-      FilterFlags(filter) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
-  context_.reset(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR24, width, height,
-                                AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr));
-  if (!context_) {
+  // The held context goes only once its successor exists: a refused geometry leaves it, and the
+  // sizes recorded for it, ready for the next picture it fits.
+  SwsContext* const fresh = NewContext(sourceWidth, sourceHeight, width, height, filter);
+  if (!fresh) {
     lastError_ = "the scaling library refused this geometry";
     return false;
   }
+  context_.reset(fresh);
   sourceWidth_ = sourceWidth;
   sourceHeight_ = sourceHeight;
   width_ = width;
